A text label on a BBox is treated as one line even when the string passed to SetLabel contains newlines. The box measures and draws the whole string as a single run and reserves the height of one line, so a heading meant to take two lines cannot be shown properly.

Each newline in the text should start a new line of the label. The border should run through the middle of the whole label, and InnerFrame and the preferred size should account for all its lines, so that contents stay clear of it. Labels without a newline must look and measure as they do now.

The box handles a text label as one run of characters. Draw measures fLabel with a single StringWidth call, clears a rectangle one line high and makes a single DrawString call with the baseline at ceil(ascent). Nothing in that path looks at the content of the string, so a newline in it is passed on like any other character.

The same assumption appears in three other methods. TopBorderOffset takes half of ceil(ascent + descent), InnerFrame puts the top of the usable area one pixel below that height, and GetPreferredSize uses it as labelHeight. Splitting the text in Draw alone would therefore be wrong: the second line would run into the contents that a caller places by InnerFrame, and the border would still cut through the first line. All four methods have to agree on how tall the label is.

The figures in the TopBorderOffset comment make a good example. With ascent 10.4 and descent 3.2, the height is ceil(13.6) = 14, whatever the text says. For the label "Incoming\nserver" the offset today is 7, the top of InnerFrame is 15 with a fancy border, and labelHeight is 14. Draw makes one call with the baseline at 11. What appears for the newline depends on the text drawing underneath, but it is probably a missing glyph or nothing at all, with both words on one line.

I want the height and width of a text label to be computed in one place each, so I put small helpers in the anonymous namespace beside kLabelInset. One splits the text at newlines, one gives the distance between baselines, and two measure the height and the width of the whole label. They take the view as a const BView reference, because GetFontHeight and StringWidth are public const members of BView. That keeps the class declaration as it is, so nothing that includes it is affected.

Storing the split lines as a member would avoid splitting again on each draw, but it needs a new member in the class and a second copy of the label to keep in step with fLabel. Label() also has to keep returning the text that the caller gave. A label is a few words long, so splitting it when it is measured or drawn costs very little, and fLabel remains the only record of the text.

Another option is to wrap long labels automatically at the width of the box. I decide against it because the label height would then depend on the current width. The top of InnerFrame would change while the window is being resized, and children already placed by it would end up under the label. With explicit newlines the caller decides where a line ends, and the height depends only on the text and the font.

A caller can already pass a view to the other SetLabel overload and draw several lines there. That is a lot of work for a plain two-line heading, since the caller has to choose the font, match the colours and size the view. The label view path keeps its own branches in TopBorderOffset, InnerFrame and GetPreferredSize, and I leave those branches alone.

For the height I keep ceil(ascent + descent) for one line and add ceil(ascent + descent + leading) for each newline. Leading is the space a font asks for between lines, so it belongs between baselines and not above the first line or below the last. A label without a newline adds zero times that distance, which gives exactly the value used today. With the example font and a leading of 0, two lines are 14 + 14 = 28 pixels high. With a leading of 1.2, the distance is ceil(14.8) = 15 and the height is 29.

For "Incoming\nserver" with a leading of 0, the border offset becomes 14, the top of InnerFrame becomes 29, and labelHeight becomes 28. The baselines are at 11 and 25. The border runs through the middle of the whole block, which is the rule the existing comment states and the one the label view branch follows with half of the view's height.

The rectangle that interrupts the border has to cover the whole block, not each line separately. Its width therefore comes from the widest line, plus the two pixels on either side that are there already. If the lines are 60 and 80 pixels wide, it runs from 8 to 92. Clearing only the width of each line would let the border come closer to the text beside a short line than beside a long one, and in a two-line label the border passes right between the lines.

The empty string needs care, because the methods treat it differently. TopBorderOffset, InnerFrame and Draw skip an empty label, while GetPreferredSize only checks fHasLabel and so reserves one line for it. The split returns a single empty line for an empty string, and the height helper counts newlines, so GetPreferredSize still gets one line of height and the width of an empty string. I do not change that result, since it has nothing to do with newlines.

Newlines at the ends of the text, or next to each other, produce empty lines. A label of "Server\n" is two lines high with the second one blank. I keep that literal reading, because it is predictable and lets a caller add space on purpose. A label with many lines in a very low box can put the border below the bottom edge. A one-line label can already do the same in a box only a few pixels high, and the caller chooses the frame, so I add no clamping.

The compatibility risk is small. The programs and tests that use the box construct it with a frame, a name and in some cases a resizing mode, flags or a border, and those calls are unaffected. I still have to check whether any of them sets a label that contains a newline, because such a label will become taller. For every other label, the measured width, the cleared rectangle and the single baseline come out as before. The helpers use std::count and std::max, so I include the algorithm header directly, along with those for string and vector.

A test should compare a box labelled "One" with a box labelled "One\nTwo" in the same font. The difference between their InnerFrame tops should be ceil(ascent + descent + leading), as computed from GetFontHeight, and their preferred heights should differ by the same amount. The preferred width of a two-line label should equal that of its wider line set as a label alone. It should also check that Label() still returns the string with its newline, and that a label without one gives the same InnerFrame as the formula used today.

@@ -5,11 +5,54 @@
 #include <InterfaceDefs.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kLabelInset = 10.0f;
+
+// The lines of a text label, split at its newlines. Text without a newline, the empty string
+// included, is one line.
+std::vector<std::string> LabelLines(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = label.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find('\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The distance from one baseline to the next. Leading counts only here, between lines.
+float LabelLinePitch(const font_height& height)
+{
+    return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// The height of all lines of a text label in the view's font.
+float LabelTextHeight(const BView& view, const std::string& label)
+{
+    font_height height;
+    view.GetFontHeight(&height);
+    float breaks = static_cast<float>(std::count(label.begin(), label.end(), '\n'));
+    return std::ceil(height.ascent + height.descent) + breaks * LabelLinePitch(height);
+}
+
+// The width of the widest line of a text label in the view's font, not rounded.
+float LabelTextWidth(const BView& view, const std::string& label)
+{
+    float width = 0;
+    for (const std::string& line : LabelLines(label))
+        width = std::max(width, view.StringWidth(line.c_str()));
+    return width;
+}
 
 } // namespace
 
@@ -44,16 +87,15 @@
 
 float BBox::TopBorderOffset() const
 {
-    // The border line runs through the middle of the label. For text with ascent 10.4 and descent
-    // 3.2, ceil(13.6) = 14 gives an offset of 7.
+    // The border line runs through the middle of the label. For one line of text with ascent 10.4
+    // and descent 3.2, ceil(13.6) = 14 gives an offset of 7; a second line without leading makes
+    // the height 28 and the offset 14.
     if (fLabelView != nullptr)
         return std::floor(fLabelView->Bounds().Height() / 2);
     // A null label and an empty string both leave the border at the very top.
     if (!fHasLabel || fLabel.empty())
         return 0;
-    font_height height;
-    GetFontHeight(&height);
-    return std::ceil(height.ascent + height.descent) / 2;
+    return LabelTextHeight(*this, fLabel) / 2;
 }
 
 BRect BBox::InnerFrame() const
@@ -67,9 +109,8 @@
         // a fancy border with a 14-pixel text label, the top becomes max(2, 15) = 15.
         frame.top = std::max(frame.top, fLabelView->Frame().bottom + 1);
     } else if (fHasLabel && !fLabel.empty()) {
-        font_height height;
-        GetFontHeight(&height);
-        frame.top = std::max(frame.top, std::ceil(height.ascent + height.descent) + 1);
+        // Below the last line of the text, however many there are.
+        frame.top = std::max(frame.top, LabelTextHeight(*this, fLabel) + 1);
     }
     return frame;
 }
@@ -123,16 +164,21 @@
     if (fLabelView == nullptr && fHasLabel && !fLabel.empty()) {
         font_height height;
         GetFontHeight(&height);
-        float width = StringWidth(fLabel.c_str());
+        float width = LabelTextWidth(*this, fLabel);
         SetHighColor(base);
-        // Painting the view colour two pixels either side of the text breaks the border line where
-        // the label crosses it.
-        FillRect(BRect(kLabelInset - 2, 0, kLabelInset + width + 2,
-            std::ceil(height.ascent + height.descent)));
+        // Painting the view colour two pixels either side of the widest line breaks the border
+        // line where the label crosses it.
+        FillRect(BRect(
+            kLabelInset - 2, 0, kLabelInset + width + 2, LabelTextHeight(*this, fLabel)));
         SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
         SetLowColor(base);
-        // The baseline at ceil(ascent) puts the top of the glyphs at the view's top.
-        DrawString(fLabel.c_str(), BPoint(kLabelInset, std::ceil(height.ascent)));
+        // The first baseline at ceil(ascent) puts the top of the glyphs at the view's top; the
+        // other lines follow below it, all starting at the same left edge.
+        BPoint baseline(kLabelInset, std::ceil(height.ascent));
+        for (const std::string& line : LabelLines(fLabel)) {
+            DrawString(line.c_str(), baseline);
+            baseline.y += LabelLinePitch(height);
+        }
     }
     PopState();
 }
@@ -155,10 +201,9 @@
         labelWidth = fLabelView->Bounds().Width();
         labelHeight = fLabelView->Bounds().Height();
     } else if (fHasLabel) {
-        font_height metrics;
-        GetFontHeight(&metrics);
-        labelWidth = std::ceil(StringWidth(fLabel.c_str()));
-        labelHeight = std::ceil(metrics.ascent + metrics.descent);
+        // As wide as the widest line and as high as all lines together.
+        labelWidth = std::ceil(LabelTextWidth(*this, fLabel));
+        labelHeight = LabelTextHeight(*this, fLabel);
     }
     if (width != nullptr)
         *width = labelWidth + 2 * kLabelInset;
@@ -186,6 +231,8 @@
     }
     // A null pointer makes Label() return null. An empty string keeps fHasLabel true but draws
     // nothing.
+    // The text is kept as given, newlines included: Label() returns it unchanged, and it is split
+    // into lines only where it is measured or drawn.
     fHasLabel = label != nullptr;
     fLabel = label != nullptr ? label : "";
     Invalidate();
